The accelerator test multiplies only matrices filled straight from rand(), so no operand is ever negative and the sign bit of an input word never reaches the accelerator set. The product is also judged only against the processor's own multiplication, so a mistake that both share would pass unnoticed. Let the random operands take either sign, and also check the accelerator and the software reference against a few products that are known in advance, including one that overflows. A failure there should say which case it was. The reported cycle averages must still cover the random runs alone.

The random loop fills both operands with A[k] = rand() and B[k] = rand(). The C library promises values from 0 to RAND_MAX, so no element of either matrix is ever negative. The products still overflow and wrap often, so the results do take both signs, but bit 31 of an input word is never set on its way to the accelerator. A data path that loses or mishandles that bit would pass all NUM_TESTS runs.

The second weakness is what the product is compared with. W comes from m_softwareGold and H from the accelerator, and agreement between them is the whole verdict. If both make the same mistake, for example by treating the operands in the wrong order, the comparison has nothing to say. Random inputs do not help here, because nobody can tell by looking at them what the right product is.

For the first point I draw two values and combine them: the first is shifted left by 16 as a uint32_t and the second is XORed into it. Where RAND_MAX is 2147483647, which is probably the case on the Linux board, bit 15 of the first value becomes the sign bit. Suppose two successive calls of rand() return 32768 and 5. Today A[k] becomes 32768 and B[k] becomes 5. With the new helper, A[k] alone consumes both values and becomes 0x80000005, which is -2147483643. I keep the two calls in separate statements, because the order of two calls inside one expression is unspecified and the sequence of operands should not depend on the compiler. Simply negating some values of rand() would also give negative numbers, but it could never produce INT32_MIN, whereas the shift and XOR can.

For the second point I want operands whose product can be written down without multiplying matrices. Multiplying by a matrix with ones on the anti-diagonal only reorders the other operand: from the right it reverses the columns, and from the left it reverses the rows. An identity matrix would be the more obvious choice, but it gives the same product on either side, so it cannot reveal swapped operands. The reversal matrix can, and having it once on each side covers both inputs. The other operand is a ramp, i * N + j - N * N / 2, which has a different value at every position and runs from -512 to 511, so a misplaced or transposed element cannot hide behind an equal neighbour.

As an example, the ramp times the reversal must have ramp(0, 31) at element (0, 0), which is 31 - 512 = -481. If the operands were exchanged, the rows would be reversed instead, and element (0, 0) would be ramp(31, 0) = 992 - 512 = 480. The present loop has no such fixed expectation: if H and W both held the exchanged product, it would accept them.

The third case pins down the wrap-around. With -1 everywhere in the first operand and INT32_MAX everywhere in the second, each term is -2147483647, and each element is the sum of 32 of them, -68719476704. Modulo 2^32 that is exactly 32, which is N. The kernels and references of these programs are defined to wrap in two's complement, so 32 is the right expectation, while a sum that saturates would end at INT32_MIN. The expected value is stated as N and holds because N is even; the comment next to it shows where it comes from.

Each case holds both H and W to the closed form, rather than H to W. compare_results already takes a label for the actual value, so the software comparison passes " Software result = " and its mismatch line cannot be mistaken for a hardware one. I evaluate both comparisons before deciding, because a short-circuited condition would hide the software result whenever the hardware is wrong. After a mismatch the name of the case is printed, since an index and two values do not tell which operands were in use. The remaining cases still run, just as the random loop carries on after a faulty run.

The directed cases run after the random loop and touch neither hw_cycles nor sw_cycles. The averages therefore still divide the cycles of the NUM_TESTS random runs by NUM_TESTS. Running them first would also warm up the accelerator before the first measured call, which could shift the hardware figure slightly. They clear H and W before each call, because m_softwareGold adds into its output and the random loop prepares both buffers in the same way.

The directed cases reuse the buffers A, B, H and W, so the accelerator still reads and writes memory that its data movers can reach. Only the expected product needs new room. It is never transferred, so a local array of N * N ints, 4096 bytes, is enough and needs no allocation check or release. When every case matches, nothing extra is printed, so the report of a passing program keeps its lines. When a case fails, pass becomes false, exactly as it does for a faulty random run.

@@ -1,6 +1,8 @@
 // mmult_dma_test: 1000 times, multiplies two 32 x 32 matrices of random ints
 // on the accelerator, whose arrays travel by simple DMA, checks the product
 // against the processor's own and reports the average cycle counts of both.
+// Then multiplies a few operands whose product is known in closed form and
+// holds the accelerator and the processor to it.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -14,6 +16,34 @@
 #define N 32
 #define NUM_TESTS 1000
 
+// rand() is never negative; this draws the sign bit at random as well.
+static int random_int()
+{
+    uint32_t high = (uint32_t)rand() << 16;
+    return (int)(high ^ (uint32_t)rand());
+}
+
+// Element (i, j) of the directed operands and of their products.
+static int ramp(int i, int j) { return i * N + j - N * N / 2; }
+static int reversal(int i, int j) { return i + j == N - 1; }
+static int ramp_columns_reversed(int i, int j) { return ramp(i, N - 1 - j); }
+static int ramp_rows_reversed(int i, int j) { return ramp(N - 1 - i, j); }
+static int minus_one(int, int) { return -1; }
+static int int_max(int, int) { return INT32_MAX; }
+static int wrapped_sum(int, int) { return N; }  // N * -INT32_MAX modulo 2^32, N even
+
+struct directed_case {
+    const char *name;
+    int (*in_A)(int i, int j);
+    int (*in_B)(int i, int j);
+    int (*product)(int i, int j);
+};
+static const directed_case directed_cases[] = {
+    {"ramp x reversal", ramp, reversal, ramp_columns_reversed},
+    {"reversal x ramp", reversal, ramp, ramp_rows_reversed},
+    {"-1 x INT32_MAX", minus_one, int_max, wrapped_sum},
+};
+
 // out += in_A x in_B, term by term into the result in memory.
 void m_softwareGold(int *in_A, int *in_B, int *out, int dim)
 {
@@ -21,6 +51,31 @@
         for (int j = 0; j < dim; j++)
             for (int k = 0; k < dim; k++)
                 out[i * dim + j] = wrap_add(out[i * dim + j], wrap_mul(in_A[i * dim + k], in_B[k * dim + j]));
+}
+
+// Runs each directed case once, untimed, and holds both the accelerator and
+// m_softwareGold to the closed form, so that a fault they share shows too.
+static bool run_directed_cases(int *A, int *B, int *H, int *W)
+{
+    int expected[N * N];
+    bool pass = true;
+    for (const directed_case &c : directed_cases) {
+        for (int k = 0; k < N * N; k++) {
+            A[k] = c.in_A(k / N, k % N);
+            B[k] = c.in_B(k / N, k % N);
+            expected[k] = c.product(k / N, k % N);
+            W[k] = H[k] = 0;
+        }
+        _p0_mmult_accel_1_noasync(A, B, H, N);
+        m_softwareGold(A, B, W, N);
+        bool hw_ok = compare_results(expected, H, N * N);
+        bool sw_ok = compare_results(expected, W, N * N, " Software result = ");
+        if (!hw_ok || !sw_ok) {
+            std::cout << "Directed case failed: " << c.name << std::endl;
+            pass = false;
+        }
+    }
+    return pass;
 }
 
 int main()
@@ -47,8 +102,8 @@
     uint64_t hw_cycles = 0, sw_cycles = 0;
     for (int run = 0; run < NUM_TESTS; run++) {
         for (int k = 0; k < N * N; k++) {
-            A[k] = rand();
-            B[k] = rand();
+            A[k] = random_int();
+            B[k] = random_int();
             W[k] = H[k] = 0;
         }
 
@@ -67,6 +122,10 @@
             pass = false;
     }
 
+    // After the timed runs, so that the averages stay theirs alone.
+    if (!run_directed_cases(A, B, H, W))
+        pass = false;
+
     uint64_t sw_average = sw_cycles / NUM_TESTS, hw_average = hw_cycles / NUM_TESTS;
     std::cout << AVERAGE_SW_RUNS_LINE << sw_average << std::endl;
     std::cout << AVERAGE_HW_RUNS_LINE << hw_average << std::endl;
